The HTTP-to-HTTPS redirect keeps the final dot of a fully qualified host, so a visitor of example.com. lands on an HTTPS origin that browsers treat as separate from example.com. Redirect to the name without that dot. A host of only "." should get the 400 answer.

redirectToHTTPS takes its target host from withoutPort(r.Host), which removes the port and nothing else. A client may send a fully qualified name with its final dot, and that dot survives into the redirect, because GET and HEAD get a 302 to the same host over https. Both spellings resolve to the same server, but browsers treat them as different origins, so cookies and stored data are not shared. Certificate names and the SNI name are also written without the dot, and some TLS clients compare names strictly.

I want the host normalised before the redirect uses it, in a small helper next to withoutPort. Folding this into withoutPort would be shorter, but that function would then do more than its name says. The order matters: in "example.com.:80" the dot is last only once the port is gone, so the new helper has to wrap the result of withoutPort. The helper can return a string_view into r.Host, as the present code does, so it needs no allocation.

With a Host of "example.com.:80", a GET for "/a" is redirected today to "https://example.com./a"; with the helper it goes to "https://example.com/a". A Host of "." passes the host.empty() check today and gets a redirect to a host that names nothing. After the change it becomes empty, so the existing check answers 400 with "Use HTTPS". The comment above that check explains which hosts end up empty, so it has to mention this case too.

Only one dot is removed, since a valid name ends in at most one; "example.com.." is malformed and simply becomes "example.com.". A bracketed IPv6 host ends in "]" and is unaffected, as is any name without a final dot. A test should pin the redirect for "example.com." with and without a port, the unchanged result for "example.com:80", and the 400 for both "." and ".:80".

@@ -41,6 +41,15 @@
   return host;
 }
 
+// "example.com." -> "example.com"; any other host stays as it is. The final
+// dot marks a fully qualified name in DNS, but browsers take the two
+// spellings for different origins, and certificates name hosts without it.
+// Expects a host without a port, which would hide the dot.
+std::string_view withoutTrailingDot(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
 void serveHTTPChallenge(const PendingChallenges& challenges, router::ResponseWriter& w, const router::Request& r) {
   const bool getOrHead = r.Method == "GET" || r.Method == "HEAD";
   // The caller has already matched the prefix; on a path shorter than the prefix substr would
@@ -55,9 +64,10 @@
 }
 
 void redirectToHTTPS(router::ResponseWriter& w, const router::Request& r) {
-  const std::string_view host = withoutPort(r.Host);
-  // Without a host there is no address to redirect to. A Host of ":80" is caught as well, since
-  // withoutPort leaves it empty.
+  // The port goes first: in "example.com.:80" the dot is last only without it.
+  const std::string_view host = withoutTrailingDot(withoutPort(r.Host));
+  // Without a host there is no address to redirect to. A Host of ":80" or "." is caught as well,
+  // since withoutPort and withoutTrailingDot leave them empty.
   if ((r.Method != "GET" && r.Method != "HEAD") || host.empty()) {
     return writePlainText(w, 400, "text/plain; charset=utf-8", "Use HTTPS\n", r.Method != "HEAD");
   }
